The advice in encoder error messages should fit the FFmpeg library actually in use. Today some of it is fixed text. In a build without libvpx, losing transparency still brings a recommendation of libvpx-vp9. Asking for a .webm that cannot be encoded is blamed on the extension, and the same message then recommends .webm. Please suggest only encoders and containers that work here, and say when the encoder is what is missing. If someone gives a codec name such as h264 as the encoder, name that codec's ordinary encoders. With a full FFmpeg, the transparency and extension messages should read as they do now.

The messages built here have two jobs: to say what is wrong, and to say what to use instead. The first job depends on what FFmpeg reports, but part of the second is written out as literal text. AlphaObstacle ends its general case with ".mov with prores_aw and .webm with libvpx-vp9 do", and ChooseEncoder ends its extension error with "use .mp4, .mkv, .mov or .webm". Neither literal asks whether the linked FFmpeg has those encoders.

That matters because FFmpeg builds differ. libvpx is an external library, so a build without libvpx-vp9 is quite ordinary. A user of such a build who follows the transparency advice and names libvpx-vp9 gets "no such video encoder" from ChooseEncoder. One message of the program recommends exactly what another one refuses.

The extension error has a worse form of the same fault. UsualEncoder returns null in two situations: there is no container for the path, or the container is known but avcodec_find_encoder has nothing for its default video codec. ChooseEncoder treats both as a bad extension. For "out.webm" in a build without any VP8 or VP9 encoder, the present text is "out.webm: its extension is not a video container; use .mp4, .mkv, .mov or .webm". The diagnosis is false, and the advice ends with the extension that has just failed.

The third gap is in the branch for a named encoder. Someone who types h264 has named a codec, and FFmpeg looks encoders up by their own names, such as libx264. The answer today is to read the output of "ffmpeg -encoders". FFmpeg has a descriptor for each codec name and can enumerate its encoders, so the message can give the answer directly.

For the transparency advice, I turn the AlphaEncoders array into AlphaPairings, where each entry holds an encoder and the extension to recommend with it. UsualEncoder keeps trying the encoders in the same order, prores_aw before libvpx-vp9, so automatic choice does not move. WorkingPairings then goes through the same table and keeps an entry only if the encoder exists, takes alpha, and fits the container with its transparency. Having the pairs in one table also means that the advice cannot drift away from what is chosen.

I consider deriving the pairs instead, by asking UsualEncoder for the best alpha encoder of each entry in UsualContainers. That needs no extension in the table, but Matroska also accepts VP9 with transparency, so a full build would begin to list .mkv with libvpx-vp9 as well. The wording for a complete FFmpeg should not change here, so an explicit extension per encoder is the better fit.

Take libx264 with "out.mp4" and an input that has transparency. The present lines always give "the encoder libx264 keeps no transparency; .mov with prores_aw and .webm with libvpx-vp9 do". With both encoders present, the new lines produce that same text. Without libvpx-vp9 they give "the encoder libx264 keeps no transparency; .mov with prores_aw does". The verb has to follow the number of entries, which is why it is picked from the size of the list.

The case where the container at hand has a better encoder joins the same path. When bHere is true, the list holds just Better->name, so the sentence still ends in that name and " does". I leave the condition for bHere as it is. UsualEncoder may return the container's default encoder there, and that encoder may keep alpha without being in the table.

Two small text helpers support this. Listed always joins the last name with " or ", while the pairings need " and ", so the last separator becomes a parameter whose default is " or "; existing calls keep their output. Advice puts "; " and the surrounding words around a list and returns nothing for an empty one. Without it, a build with neither alpha encoder would end in a bare " do", and the container branch of AlphaObstacle could end in "; has" if no suitable muxer is present.

For the extension error, EncodableContainers keeps the usual containers for which UsualEncoder finds something. Its check has to cope with a null container, and the last line of UsualEncoder already does. The failing container cannot be recommended again, because it has just failed the same search. ChooseEncoder then separates the two causes: if the container exists and its video_codec is not AV_CODEC_ID_NONE, the extension is fine and the encoder is what is missing. The "out.webm" example becomes "out.webm: this FFmpeg has no usual encoder for webm; use .mp4, .mkv or .mov", provided that the other three can be encoded. I write "usual" because the search covers only the preferred encoders and the container's default, so it cannot claim that no encoder at all would do. An audio-only container or an unknown extension keeps the old diagnosis.

For codec names, EncodersOf looks the name up with avcodec_descriptor_get_by_name and collects the encoders with that codec id through av_codec_iterate. It leaves out those flagged as hardware, hybrid or experimental, since a suggestion should not depend on a particular device or on a strictness setting. In a build whose ordinary H.264 encoders are libx264 and libx264rgb, "h264" changes from "h264: no such video encoder; "ffmpeg -encoders" lists them" to "h264: no such video encoder but a codec; use libx264 or libx264rgb". An unknown name, an audio codec, or a codec with no ordinary encoder keeps the present text.

I do not accept the codec name and pick an encoder silently, although the lookup would make that easy. The option is an FFmpeg encoder name by contract, and a codec can have several encoders with different settings and speeds. Refusing with the right names keeps the decision with the user, and ChooseEncoder still returns null with OutError set, so its callers need no change.

The callers in the burn and overlay paths pass these strings on or test whether they are empty. AlphaObstacle must therefore stay non-empty whenever transparency is lost, even if there is nothing to recommend. It does, because the complaint comes first and only the advice is optional. The explicit include of codec_desc.h covers the descriptor lookup instead of relying on avcodec.h to bring it in.

Tests should first pin the full-build wording for libx264 into .mp4 and for an unknown extension, since those must stay the same. For the codec case, a test can use "h264" and check that every encoder named in the message is found by avcodec_find_encoder_by_name, which holds for any build that has an ordinary encoder for it. A made-up name should still mention "ffmpeg -encoders". The reduced advice depends on how FFmpeg is configured, so checking it probably needs a build without libvpx, or a test that looks up the encoder first and expects the matching text.

@@ -3,7 +3,8 @@
  * keeps transparency when the input has it. It also builds the advice shown when an encoder or
  * container would lose that transparency. Container support is asked of avformat_query_codec, and
  * alpha support of FAlphaLayout applied to the encoder's pixel format list. VP8 and VP9
- * transparency is accepted only in Matroska and WebM.
+ * transparency is accepted only in Matroska and WebM. FFmpeg is built with different encoders and
+ * containers in different places, so advice names only those that the one at hand has.
  */
 #include "EncoderChoice.h"
 
@@ -11,6 +12,7 @@
 
 extern "C"
 {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/dict.h>
 }
 
@@ -27,8 +29,16 @@
 
 /** The likeliest first. The quicker one of FFmpeg's two ProRes encoders: the other takes seven times as long. */
 constexpr const char* UsualEncoders[] = {"libx264", "libvpx-vp9"};
+
+/** An encoder that keeps transparency, and the extension of the container that advice names with it. */
+struct FAlphaPairing
+{
+	const char* Encoder;
+	const char* Extension;
+};
+
 // Order matters: prores_aw is tried before libvpx-vp9.
-constexpr const char* AlphaEncoders[] = {"prores_aw", "libvpx-vp9"};
+constexpr FAlphaPairing AlphaPairings[] = {{"prores_aw", ".mov"}, {"libvpx-vp9", ".webm"}};
 
 // The order in which suggestions list containers.
 constexpr const char* UsualContainers[] = {".mp4", ".mkv", ".mov", ".webm"};
@@ -53,16 +63,22 @@
 	return FAlphaLayout::Nearest(AV_PIX_FMT_RGBA, InCodec.pix_fmts) != AV_PIX_FMT_NONE;
 }
 
-std::string Listed(const std::vector<std::string>& InNames)
+std::string Listed(const std::vector<std::string>& InNames, const char* InLast = " or ")
 {
 	std::string Text;
 	for (size_t Index = 0; Index < InNames.size(); ++Index)
 	{
-		// Joins with commas and "or" before the last name, so {a, b, c} gives "a, b or c"; one
-		// name stands alone and none gives an empty string.
-		Text += (Index == 0 ? "" : Index + 1 < InNames.size() ? ", " : " or ") + InNames[Index];
+		// Joins with commas and InLast before the last name, so {a, b, c} gives "a, b or c" by
+		// default; one name stands alone and none gives an empty string.
+		Text += (Index == 0 ? "" : Index + 1 < InNames.size() ? ", " : InLast) + InNames[Index];
 	}
 	return Text;
+}
+
+/** What follows a complaint: the listed names between two texts, or nothing if there are no names to give. */
+std::string Advice(const std::string& InBefore, const std::string& InListed, const std::string& InAfter)
+{
+	return InListed.empty() ? std::string() : "; " + InBefore + InListed + InAfter;
 }
 
 /** The usual containers that a check finds fit. */
@@ -84,9 +100,9 @@
 const AVCodec* UsualEncoder(const AVOutputFormat* InContainer, bool bInAlpha)
 {
 	// Without bInAlpha, Codec is null each time and this loop finds nothing.
-	for (const char* Name : AlphaEncoders)
-	{
-		const AVCodec* const Codec = bInAlpha ? avcodec_find_encoder_by_name(Name) : nullptr;
+	for (const FAlphaPairing& Pairing : AlphaPairings)
+	{
+		const AVCodec* const Codec = bInAlpha ? avcodec_find_encoder_by_name(Pairing.Encoder) : nullptr;
 		// Matroska can hold ProRes, but few players know it there.
 		const bool bFits = Codec != nullptr && Holds(InContainer, Codec->id) && HoldsAlpha(InContainer, *Codec) &&
 						   (Codec->id != AV_CODEC_ID_PRORES || std::strcmp(InContainer->name, "mov") == 0);
@@ -103,9 +119,53 @@
 			return Codec;
 		}
 	}
-	// Falls back to the container's default video encoder; without a container, the result is
-	// null, which ChooseEncoder reports as a bad extension.
+	// Falls back to the container's default video encoder. The result is null without a container,
+	// and also if this FFmpeg lacks that encoder; ChooseEncoder tells the two apart.
 	return InContainer != nullptr ? avcodec_find_encoder(InContainer->video_codec) : nullptr;
+}
+
+/** The usual containers that this FFmpeg has a usual encoder for. */
+std::vector<std::string> EncodableContainers()
+{
+	return Containers([](const AVOutputFormat* In) { return UsualEncoder(In, false) != nullptr; });
+}
+
+/** Those of AlphaPairings that work with this FFmpeg, each in the form ".webm with libvpx-vp9". */
+std::vector<std::string> WorkingPairings()
+{
+	std::vector<std::string> Texts;
+	for (const FAlphaPairing& Pairing : AlphaPairings)
+	{
+		const AVCodec* const Codec = avcodec_find_encoder_by_name(Pairing.Encoder);
+		const AVOutputFormat* const Container = av_guess_format(nullptr, Pairing.Extension, nullptr);
+		if (Codec != nullptr && TakesAlpha(*Codec) && Holds(Container, Codec->id) && HoldsAlpha(Container, *Codec))
+		{
+			Texts.push_back(std::string(Pairing.Extension) + " with " + Pairing.Encoder);
+		}
+	}
+	return Texts;
+}
+
+/** The ordinary encoders of the video codec of that name, in FFmpeg's order; none if there is no such codec. */
+std::vector<std::string> EncodersOf(const std::string& InCodecName)
+{
+	std::vector<std::string> Names;
+	const AVCodecDescriptor* const Wanted = avcodec_descriptor_get_by_name(InCodecName.c_str());
+	if (Wanted == nullptr || Wanted->type != AVMEDIA_TYPE_VIDEO)
+	{
+		return Names;
+	}
+	// These may fail for want of a device or of a setting that allows them.
+	constexpr int Unsure = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+	void* Position = nullptr;
+	while (const AVCodec* const Codec = av_codec_iterate(&Position))
+	{
+		if (Codec->id == Wanted->id && av_codec_is_encoder(Codec) && (Codec->capabilities & Unsure) == 0)
+		{
+			Names.push_back(Codec->name);
+		}
+	}
+	return Names;
 }
 
 } // namespace
@@ -127,15 +187,24 @@
 		const AVCodec* const Usual = UsualEncoder(Container, bInAlpha);
 		if (Usual == nullptr)
 		{
-			OutError = InPath + ": its extension is not a video container; use .mp4, .mkv, .mov or .webm";
+			// A container for video is no mistake of the user's: then it is the encoder that is missing.
+			const bool bVideo = Container != nullptr && Container->video_codec != AV_CODEC_ID_NONE;
+			const std::string Reason = bVideo
+										   ? std::string("this FFmpeg has no usual encoder for ") + Container->name
+										   : std::string("its extension is not a video container");
+			OutError = InPath + ": " + Reason + Advice("use ", Listed(EncodableContainers()), "");
 		}
 		return Usual;
 	}
 	const AVCodec* const Named = avcodec_find_encoder_by_name(InName.c_str());
-	// Names of unknown encoders and of non-video encoders are both refused.
+	// Names of unknown encoders and of non-video encoders are both refused. The name of a codec, like
+	// h264, is easily taken for that of an encoder, so the codec's encoders are given then.
 	if (Named == nullptr || Named->type != AVMEDIA_TYPE_VIDEO)
 	{
-		OutError = InName + ": no such video encoder; \"ffmpeg -encoders\" lists them";
+		const std::string Encoders = Listed(EncodersOf(InName));
+		OutError = InName + ": no such video encoder" +
+				   (Encoders.empty() ? std::string("; \"ffmpeg -encoders\" lists them")
+									 : " but a codec; use " + Encoders);
 		return nullptr;
 	}
 	return Named;
@@ -148,18 +217,21 @@
 	{
 		const AVCodec* const Better = UsualEncoder(Container, true);
 		// Names a specific encoder only if the usual alpha encoder for this container really takes
-		// alpha and fits it; otherwise both general pairings are suggested.
+		// alpha and fits it; otherwise the general pairings that work with this FFmpeg are suggested.
 		const bool bHere = Better != nullptr && TakesAlpha(*Better) && HoldsAlpha(Container, *Better);
-		return std::string("the encoder ") + InCodec.name + " keeps no transparency; " +
-			   (bHere ? std::string(Better->name) + " does" : ".mov with prores_aw and .webm with libvpx-vp9 do");
+		const std::vector<std::string> Keepers =
+			bHere ? std::vector<std::string>{Better->name} : WorkingPairings();
+		return std::string("the encoder ") + InCodec.name + " keeps no transparency" +
+			   Advice("", Listed(Keepers, " and "), Keepers.size() == 1 ? " does" : " do");
 	}
 	if (!HoldsAlpha(Container, InCodec))
 	{
 		return std::string("the container ") + (Container != nullptr ? Container->name : "") +
-			   " has no place for the transparency of " + InCodec.name + "; " +
-			   Listed(Containers([&InCodec](const AVOutputFormat* In)
-								 { return Holds(In, InCodec.id) && HoldsAlpha(In, InCodec); })) +
-			   " has";
+			   " has no place for the transparency of " + InCodec.name +
+			   Advice("",
+					  Listed(Containers([&InCodec](const AVOutputFormat* In)
+										{ return Holds(In, InCodec.id) && HoldsAlpha(In, InCodec); })),
+					  " has");
 	}
 	// Empty means the transparency survives.
 	return {};
